The backup also compresses the database, yet a finished backup only says that the files were successfully created. The user cannot tell how many clients went into the copy or what the compression gained. Please show, while the closing message is up, the number of clients, the number of deleted records and the data file size in bytes for the current database and for the backup, together with the bytes saved. If the backup fails, only the current database's figures should appear. The existing messages, their timing and the keys the user presses must stay as they are.

After a name has been accepted, the screen clears the work window, writes "Creating Backup Database and Index Files" in row 12 and, when all goes well, ends with the notice "Backup database and index files successfully created!". Neither text contains a number. A user who runs this entry to shrink a data file full of deleted clients learns that files exist, but not whether anything was gained or whether the client count is the expected one.

The numbers are already at hand, so nothing has to be measured. `UsedCount(ClientData)` is what the "EMT" test compares with 0, and the open `RecordFile` carries `FreeCount`. On the other side, the outcome of `WriteBackupCopy` has a `copied` field with the number of clients in the copy, which the success branch currently ignores. The need is purely one of display.

I prefer a small table in the work window to a longer closing notice. The message line holds at most 80 characters, and the success text already takes over 50 of them, so two sets of figures would not fit legibly. Changing that text would also break anything that looks for it. Rows 14 to 19 lie below the row 12 heading in a window that has just been cleared, so nothing there is overwritten.

The size follows from the counts. A data file is a header record plus fixed-size records, so its length is clients plus deleted records plus one, times `kClientRecordSize`, which is 529. For the current database this always gives the full record count, because `UsedCount` is defined as the total minus `FreeCount` minus 1. For the copy the deleted count is 0, since `WriteBackupCopy` leaves no gaps and no freed records. One function, `FiguresFor`, therefore serves both columns. It multiplies in `int64_t`, because a large 32-bit record count times 529 would overflow `int32_t`.

Take a data file of 101 records, header included, of which 3 are freed. Today the user sees the heading and the success notice and nothing else. With the table, the Current column shows 97 clients, 3 deleted records and 53429 bytes, and the Backup column shows 97, 0 and 51842. The line below reads "Space saved: 1587 bytes", which is exactly three records of 529 bytes.

The empty database is the other case worth working through. With only the header record, `UsedCount` is 0, so "EMT" still appears and the run still goes on. The Current column is drawn before that message and shows 0, 0 and 529, which explains the message. Afterwards the Backup column shows the same three numbers and the saving is 0 bytes. I keep the line even at 0, because "nothing to gain" is also an answer.

A failed or refused backup must not suggest that a copy exists. For that reason `ShowFigures` writes the heading of a column together with its numbers, and the Backup column is drawn only in the branch that shows the success notice. In the other branches the user sees the labels and the Current column beside the existing error message. The "Backup not written: " text stays as it is.

`FreeCount` comes from the file header, and the engine's own allocation code allows for a header that is stale after a crash. `UsedCount` could then be negative, which is probably why the present test is `<= 0` and not `== 0`. I show such a count as 0, so that the table agrees with the "EMT" message. If a stale header makes the two client counts differ, the Backup column is the one to trust, because it reports what was actually copied. The saving stays sound in that case too, because the current size depends only on the total record count.

Timing deserves some care. I considered waiting for a key so that the table could be studied at leisure, but that would add a keystroke to an entry that now returns to the utility menu by itself, and it would upset any scripted run. The table therefore stays for as long as the closing notice does, which is `ErrorDelay` milliseconds, 1500 by default. The virtual screen is presented whenever the program waits, so in a normal run both columns probably become visible together with that notice. Six short numbers in aligned columns should be readable in that time. The numbers end in columns 48 and 62, which leaves 13 digits for each without touching the labels or the neighbouring column.

A test should back up a database with some deleted clients and read the table rows while the success notice is up, checking both columns and the saving against the 101-record example. A second test should use an empty database and expect "EMT" followed by matching columns. A third should make the copy's data file impossible to create and check that "Backup" does not appear in row 14 of the work window while the Current column does. The texts of the notices should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The backup screen of the utility menu.
 #include "utility/backup_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,32 @@
 namespace folix {
 
 namespace {
+
+// The figures table below the heading of the run, in work window positions:
+// the labels start at kFiguresLeft, the numbers of each database end at its
+// own column.
+constexpr int kFiguresLeft = 20;
+constexpr int kFiguresTop = 14;
+constexpr int kCurrentFiguresEnd = 48;
+constexpr int kBackupFiguresEnd = 62;
+
+// What the table tells about one database.
+struct DatabaseFigures {
+  int32_t clients = 0;
+  int32_t deleted = 0;
+  int64_t bytes = 0;  // length of the data file, its header record included
+};
+
+// The figures of a data file with `clients` records in use and `deleted`
+// freed ones.
+DatabaseFigures FiguresFor(int32_t clients, int32_t deleted) {
+  DatabaseFigures figures;
+  // A header stale after a crash can make the count negative: none, then.
+  figures.clients = std::max<int32_t>(clients, 0);
+  figures.deleted = deleted;
+  figures.bytes = (int64_t{clients} + deleted + 1) * kClientRecordSize;
+  return figures;
+}
 
 // Asks for the backup name in its box until one is accepted. False after
 // Esc.
@@ -61,6 +88,27 @@
   return !EscPressed;
 }
 
+// Writes `text` in row `row` of the work window, its last character in
+// column `end`.
+void WriteEndingAt(int end, int row, const std::string& text) {
+  WriteAt(end - static_cast<int>(text.size()) + 1, row, text);
+}
+
+// The labels of the figures table.
+void ShowFigureLabels() {
+  WriteAt(kFiguresLeft, kFiguresTop + 1, "Clients");
+  WriteAt(kFiguresLeft, kFiguresTop + 2, "Deleted records");
+  WriteAt(kFiguresLeft, kFiguresTop + 3, "Data file bytes");
+}
+
+// One column of the figures table, heading and numbers ending at `end`.
+void ShowFigures(int end, const std::string& heading, const DatabaseFigures& figures) {
+  WriteEndingAt(end, kFiguresTop, heading);
+  WriteEndingAt(end, kFiguresTop + 1, std::to_string(figures.clients));
+  WriteEndingAt(end, kFiguresTop + 2, std::to_string(figures.deleted));
+  WriteEndingAt(end, kFiguresTop + 3, std::to_string(figures.bytes));
+}
+
 }  // namespace
 
 void BackupDatabase() {
@@ -73,6 +121,9 @@
   if (!AskBackupName()) return;
   ClearWorkWindow();
   WriteAt(20, 12, "Creating Backup Database and Index Files");
+  const DatabaseFigures current = FiguresFor(UsedCount(ClientData), ClientData.FreeCount);
+  ShowFigureLabels();
+  ShowFigures(kCurrentFiguresEnd, "Current", current);
   // Only a message: the run goes on and writes an empty copy.
   if (UsedCount(ClientData) <= 0) ShowCodedMessage("EMT");
   FlushDatabaseFiles(CurrentDatabaseFiles());  // the backup then writes none of its files
@@ -89,6 +140,11 @@
     ShowNotice(std::string(kErrorPrefix) + "Backup not written: " + EngineErrorText(outcome.status.code),
                kAlignCentre, true, ErrorDelay);
   } else {
+    // Only here: after a refusal or a failure there is no copy to describe.
+    const DatabaseFigures backup = FiguresFor(outcome.copied, 0);
+    ShowFigures(kBackupFiguresEnd, "Backup", backup);
+    WriteAt(kFiguresLeft, kFiguresTop + 5,
+            "Space saved: " + std::to_string(current.bytes - backup.bytes) + " bytes");
     ShowNotice("Backup database and index files successfully created!", kAlignCentre, false,
                ErrorDelay);
   }
